A result of the command line is meant to be one line of output. A name or text holding U+0085, U+2028 or U+2029 still goes out with that character raw, and a reader that splits lines by Unicode rules then breaks the JSON in two. Write these three characters as \u escapes, so that the line stays whole and parsing still gives back the same text.

`quoted` walks the text one `char` at a time and, as its comment says, escapes only the quote, the backslash and control bytes, while bytes of 0x80 and up pass through untouched. That is valid JSON, but the output is also read line by line: the header promises one line per result, and `writeResult` carries a row number for the pipeline mode. Unicode has three line breaks beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they consist entirely of bytes of 0x80 and up, so they reach the output raw. A script that splits its input with a Unicode-aware routine then gets two fragments, and neither of them parses.

The escape belongs in `quoted`, because names, texts, messages and steps all become JSON strings there. Replacing the characters with a space or dropping them would lose data, whereas a JSON escape decodes to the same character. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented text unreadable in the raw output and would require decoding UTF-8 in full. A table of three byte sequences with their escapes is enough, and it leaves other characters as they are.

The loop has to see more than one byte at once, so it moves from a range-based `for` to an index. At each position it asks whether the remaining text starts with one of the three sequences. If so, it appends the escape and skips the whole sequence; otherwise the current byte goes through the existing `switch`. For the bytes `a E2 80 A8 b`, today's result is a quote, those same five bytes and a quote. The new result is `"a\u2028b"`, with a literal backslash and `u2028`. The text `é`, bytes `C3 A9`, matches no sequence and comes out as the same two bytes between quotes both before and after.

A match cannot start in the middle of another character in valid UTF-8, since `C2` and `E2` are lead bytes and never continuation bytes. A text cut off after `E2 80` matches nothing, because `starts_with` needs the full sequence, so those two bytes still pass through and nothing is read past the end. The web side also uses `quoted`, for its catalogue and its events; a JSON parser there gets the same strings as before. The comment on `quoted` has to name the three exceptions. The header's remark that only what JSON requires is escaped becomes slightly too narrow and deserves a follow-up, although its promise that a reader gets back every byte still holds.

A test should pin down the exact escape for each of the three characters, including one at the very end of a text and two in a row, since those exercise the skip. It should also check that `é` and a truncated `E2 80` come through unchanged, so that the matching does not grow wider than intended.

@@ -3,15 +3,49 @@
 
 #include "core/command_line/json_writer.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace json_writer {
 
-// Works byte by byte, so bytes of 0x80 and up pass through untouched and a UTF-8 name or text
-// comes back exactly as stored; only the quote, the backslash and control bytes are escaped.
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text starts with, or null when it starts with anything else.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Escapes the quote, the backslash, control bytes and the line breaks of kLineBreaks; the last
+// keep a result on one line for readers that split lines by Unicode's rules. All other bytes of
+// 0x80 and up pass through untouched, so a parsed UTF-8 name or text is exactly as stored.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak* lineBreak = leadingLineBreak(text.substr(i))) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
